FindFloor and FindCeil on a point set walk from Locate's estimate one sample at a time, and each step calls the owner's OnGetTime. Where the estimate is far off, as in an equidistant point set whose sample rate changes midway, one lookup can cost hundreds of calls. The number of time reads should grow slowly with that distance when the times can be read. With readable, non-decreasing times both functions must return the same positions as today, coincident samples included. An unreadable time lying between the estimate and the target need no longer cut a search short.

FindFloor and FindCeil both begin with Locate, which gives a sample near T, and then correct that estimate by reading real sample times. The correction is a plain walk: Pos.Index moves by one, GetTime is called, the time is compared with T, and so on. GetTime does not read an array. It goes through the owner's OnGetTime, so every step of the walk is a call out of the chart.

That is fine while the estimate is one or two samples off. In the equidistant branch, however, Locate computes the index as the fraction of the span that lies before T, multiplied by Count - 1. This is exact only when the spacing is really even. The comment there already admits that the owner's times may carry a skew, and nothing in that formula notices a recording whose rate changes partway through.

A concrete case shows the cost. Take a point set of 1001 samples marked Equidistant, where the first 500 steps are 1 ms and the other 500 are 9 ms, so that it lasts 5000 ms. For T at 502 ms after the start, the fraction is 0.1004 and the estimate is sample 100, whose time is 100 ms. The right floor is sample 500 at 500 ms, and the right ceiling is sample 501 at 509 ms.

With the present loops, FindFloor reads samples 101 to 501 before it sees a time past T, which is 401 calls after the estimate. FindCeil reads the same 401 samples and stops at 501. Both answers are correct, but the work is proportional to the error of the estimate, and that error scales with the length of the recording.

I considered improving the estimate inside Locate instead, by making the equidistant branch bisect over the whole point set. That would bound the cost, but it would charge the common, truly even recording a logarithm of Count in reads where it now needs about one. The estimate is good most of the time, so the remedy belongs in the step that corrects it, and its cost should depend on how wrong the estimate is.

So I keep Locate's result and search outwards from it at distances 1, 2, 4, 8 and so on, until a sample has reached T. After that I bisect between the last distance that fell short and the first that reached. In the example the probes go out to distance 512, which is sample 612 at 1508 ms. That takes ten reads, and eight more settle on distance 401. FindFloor therefore makes 18 reads after the estimate where it made 401, and still returns 500. FindCeil also makes 18 and returns 501. When the estimate is already right for FindFloor, the first probe at distance 1 ends the search, exactly as the walk does.

Both functions need both directions, so a single file-local helper, SearchFrom, takes the direction as 1 or -1. Forward it wants the nearest sample beyond the start with a time at or after T, and backward the nearest one with a time at or before T. It reports the index, the time and whether such a sample exists. If none exists, the index lies one step outside the samples, which lets the callers do the same arithmetic at the edges as elsewhere. It only calls the public GetTime and reads Count, so no class declaration has to change.

Coincident samples are the part I want to keep exactly. Today FindFloor moves forward and breaks at the first later sample equal to T, while FindCeil stays where it is if the estimate already equals T. Take times 0, 10, 20, 20, 20, 30 measured from the start, with an even estimate and T at 20. The estimate is index 3, FindFloor returns 4 and FindCeil returns 3. These positions look odd, but other results may rest on them, for instance a value read between the found sample and its successor.

The new search reproduces them because it asks the same question. The forward walk in FindFloor ends at the first later sample whose time is not before T if that time equals T, and otherwise one sample earlier. The backward walk in FindCeil mirrors this. So I take the index from SearchFrom, keep it on an exact match, and step back towards the start otherwise. For the six times above, the first probe from index 3 finds index 4 equal to T, so FindFloor still returns 4. FindCeil returns 3 without searching.

Unreadable times need more thought, because the four present loops do not treat them alike. FindFloor going forward and FindCeil going backward stop beside such a sample, while the other two loops skip it. I pass that rule in as StopAtGap. When a probe fails, the helper gives up its jumps and steps through the samples that are still undecided, one by one, under the same rule. A missing time right beside the estimate thus gives the result it gives today.

One difference remains, and I accept it deliberately. If sample 300 in the example has no time, the present FindFloor stops at 299, although samples up to 500 are readable and not after T. The jumps go from 356 to 612 and then bisect above 356, so sample 300 is never read and the answer is 500. That is the better floor, and keeping the old answer would mean reading every sample on the way, which is the cost I want to remove. A missing time that a probe does hit can still end the search early, as it does now.

The jumps assume that times do not decrease with the index, since otherwise a sample that falls short says nothing about those before it. A search by time presupposes that anyway. The arithmetic also has to stay safe for large counts. The next distance is the present one plus at most itself, limited by the samples left on that side, so it never exceeds the range of int32_t.

The failure results stay the same as well. A backward FindFloor that finds nothing leaves Pos.Index at 0 and returns false, and a forward FindCeil that finds nothing leaves it at Count - 1. Callers such as the measurements and the signal export go by the returned bool and the position, so neither needs any adjustment. The comments above both functions describe walking and have to be rewritten along with the loops, and Locate's comments should say that its estimate may be far off.

A test should use a source that counts its OnGetTime calls. With the 1001 uneven samples it should check positions 500 and 501 and put a modest upper limit on the calls, and it should repeat this with the slow part first so that the backward search is covered. Beyond that, I would compare both functions with a plain linear reference over small sorted time lists that contain duplicates, for T on, between and at the ends of the samples. The cases with coincident samples need their present indices written out. One more case should make the time beside the estimate unreadable and expect today's result.

@@ -2,7 +2,8 @@
  * Holds the chart's data as a tree in which TPlots owns plots, a plot owns signals and a signal
  * owns point sets. Samples are not stored here: a point set asks the chart's OnGetTime and
  * OnGetVal for them by index, and the searches, interpolation and stepping are built on those
- * reads. Times are in days and 0 stands for an unknown start, trigger or end, while corrections
+ * reads. Each read is a call to the owner, so a search by time closes in on its sample in doubling
+ * steps. Times are in days and 0 stands for an unknown start, trigger or end, while corrections
  * and durations are in seconds. Value ranges and time bounds are gathered from the point sets
  * upwards, partly through caches that have to be dropped when data or structure changes. Moving an
  * object hands over its ownership first, then refreshes both parents, and reports to OnObjectMoved
@@ -63,6 +64,51 @@
   if (bytes.size() <= 30) return std::string(units);
   bytes.resize(30);
   return Cp1250ToUtf8(bytes);
+}
+
+// Where a search away from a sample ended: at a sample that has reached T, at one without a
+// readable time, or one step outside the samples.
+struct TReach {
+  int32_t Index;
+  TChartTime Time = 0;  // meaningful only when Found
+  bool Found = false;   // the sample at Index has reached T
+};
+
+// Finds the sample nearest to From, From itself left out, that has reached T: with Dir 1 the first
+// later one at or after T, with Dir -1 the last earlier one at or before T. Times must not decrease
+// with the index. The reads grow with the logarithm of the distance, not with the distance.
+TReach SearchFrom(TPointSet& PointSet, int32_t From, int32_t Dir, TChartTime T, bool StopAtGap) {
+  const auto reached = [&](TChartTime t) { return Dir > 0 ? t >= T : t <= T; };
+  // lo and hi are distances from From: what lies up to lo falls short of T, and hi has reached it
+  // or is the first place outside the samples.
+  const int32_t room = Dir > 0 ? PointSet.Count - 1 - From : From;
+  int32_t lo = 0, hi = room + 1;
+  TReach r{From + Dir * hi};
+  while (hi - lo > 1) {
+    // Distances 1, 2, 4, 8 and so on until a sample has reached T, then halves of what is left.
+    const int32_t d = lo + (r.Found ? (hi - lo) / 2 : std::min(std::max(lo, 1), room - lo));
+    const int32_t index = From + Dir * d;
+    TChartTime t;
+    if (!PointSet.GetTime(index, t)) break;
+    if (reached(t)) {
+      hi = d;
+      r = {index, t, true};
+    } else {
+      lo = d;
+    }
+  }
+  // Samples are left between lo and hi only when a time could not be read. They are taken one by
+  // one, and StopAtGap tells whether such a sample ends the search or is passed over.
+  for (int32_t d = lo + 1; d < hi; ++d) {
+    const int32_t index = From + Dir * d;
+    TChartTime t;
+    if (PointSet.GetTime(index, t)) {
+      if (reached(t)) return {index, t, true};
+    } else if (StopAtGap) {
+      return {index};
+    }
+  }
+  return r;
 }
 
 // The properties an owner always has, added in the order its accessors give their places.
@@ -196,9 +242,9 @@
   return start == 0 ? 0 : start + Duration / kSecPerDay;
 }
 
-// Finds a sample near T as a starting place; the result may lie on either side of T, and FindFloor
-// and FindCeil settle it by reading real times. A T outside the first and last sample clears Pos
-// and fails.
+// Finds a sample near T as a starting place; the result may lie on either side of T and, for uneven
+// times, far from it. FindFloor and FindCeil settle it by reading real times outwards from there. A
+// T outside the first and last sample clears Pos and fails.
 bool TPointSet::Locate(TPointPos& Pos, TChartTime T) {
   TChartTime first, last;
   if (Count <= 0 || !GetTime(0, first) || !GetTime(Count - 1, last)) return false;
@@ -213,7 +259,8 @@
     // A span of a microsecond or less cannot be divided into usable steps, so the search fails
     // here rather than divide by almost nothing.
     if (!(d > 1 || d * kSecPerDay > 1e-6L)) return false;
-    // The owner's times may carry a skew the bounds do not: stay inside the samples.
+    // The owner's times may carry a skew the bounds do not: stay inside the samples. Where the
+    // sample rate changes on the way the estimate may be many samples off; SearchFrom allows for it.
     TChartTime idx = std::trunc((T - start) / d * (Count - 1));
     Pos.Index = static_cast<int32_t>(std::clamp<TChartTime>(idx, 0, Count - 1));
     return true;
@@ -239,44 +286,37 @@
   return true;
 }
 
-// Finds the last sample at or before T, starting from Locate's estimate and walking whichever way
-// is needed. The walk stops at the first exact match it reaches, so with coincident samples it
-// need not be the last of them.
+// Finds the last sample at or before T, searching from Locate's estimate whichever way is needed.
+// The nearest exact match beyond the estimate is taken, so with coincident samples it need not be
+// the last of them.
 bool TPointSet::FindFloor(TPointPos& Pos, TChartTime T) {
   TChartTime t;
   if (!Locate(Pos, T) || !GetTime(Pos.Index, t)) return false;
   if (T >= t) {
-    TChartTime next;
-    while (GetTime(Pos.Index + 1, next) && next <= T) {
-      ++Pos.Index;
-      if (next == T) break;
-    }
+    // Unless it matches T, the sample that ended the search is one too far.
+    const TReach r = SearchFrom(*this, Pos.Index, 1, T, true);
+    Pos.Index = r.Found && r.Time == T ? r.Index : r.Index - 1;
     return true;
   }
-  while (Pos.Index > 0) {
-    --Pos.Index;
-    if (GetTime(Pos.Index, t) && t <= T) return true;
-  }
-  return false;
-}
-
-// Finds the first sample at or after T. If the estimate is too early it walks forward; otherwise
-// it walks back while the previous sample is still not before T, stopping at once on an exact
-// match.
+  const TReach r = SearchFrom(*this, Pos.Index, -1, T, false);
+  Pos.Index = std::max(r.Index, 0);
+  return r.Found;
+}
+
+// Finds the first sample at or after T. If the estimate is too early it searches forward; if it is
+// too late it searches back. An estimate that matches T exactly is kept, and so is the nearest
+// exact match before it, so with coincident samples it need not be the first of them.
 bool TPointSet::FindCeil(TPointPos& Pos, TChartTime T) {
   TChartTime t;
   if (!Locate(Pos, T) || !GetTime(Pos.Index, t)) return false;
   if (T > t) {
-    while (Pos.Index < Count - 1) {
-      ++Pos.Index;
-      if (GetTime(Pos.Index, t) && t >= T) return true;
-    }
-    return false;
-  }
-  TChartTime prev;
-  while (Pos.Index > 0 && t != T && GetTime(Pos.Index - 1, prev) && prev >= T) {
-    --Pos.Index;
-    t = prev;
+    const TReach r = SearchFrom(*this, Pos.Index, 1, T, false);
+    Pos.Index = std::min(r.Index, Count - 1);
+    return r.Found;
+  }
+  if (t != T) {
+    const TReach r = SearchFrom(*this, Pos.Index, -1, T, true);
+    Pos.Index = r.Found && r.Time == T ? r.Index : r.Index + 1;
   }
   return true;
 }
